A source file that another program is still writing can change length while we read it. A whole read then joins the file's old beginning to its new end, and a header read judges the chunk headers by a length that no longer holds. A sound recording can be refused, or a file just cut short accepted.

Please make both reads notice a length change and answer from the file as it is afterwards. A file that keeps changing must still get an answer after a bounded effort, and one that has grown beyond the allowed size meanwhile may be refused.

Two functions here read a file that may not be finished. readWholeFile opens the path, reads until the end and returns the bytes. readWavHeader opens the path, passes info.st_size to locateChunks as the file's length, and fetches the pieces it needs through a BlockReader. Neither function looks at the file's length again after opening it, although the existing comment already says that the file may change while we read it.

For the whole read, the comment calls the size only a hint, so the buffer still grows if more arrives. That keeps the extra bytes, but it does not make the result coherent. Take a WAV file of 1044 bytes: 44 bytes of headers and 1000 bytes of payload. We read those 1044 bytes, then the writer appends 1000 more and updates the length fields at the front. The present loop picks up the tail and returns 2044 bytes whose first 44 still declare a payload of 1000. No such file needs ever have existed on disk.

The parser then probably takes the appended samples for further chunks and refuses the image as corrupt. Generation hashes the bytes from readWholeFile and passes the same image to parseWavInPlace, so the digest would describe that mixture as well. The fault therefore belongs in the read itself and not in the parsing that follows it.

The header read has the same weakness in the other order. Suppose info.st_size is 1044 when the file is opened, and the writer finishes its append before the first piece is fetched. The data chunk now declares 2000 bytes, but locateChunks is still told that the file has 1044. It probably refuses a chunk that ends beyond the length it was given, even though the file was sound before the append and is sound after it.

Shrinking is handled only in part. FileShrank sends readWavHeader to a whole read, but it is thrown when a requested piece cannot be read. If the file is cut inside its last payload, probably no requested piece is missing, because the headers near the front are still there. With 1,000,044 bytes at opening and 500,044 after the cut, the present code would then report a payload of 1,000,000 bytes that the file does not hold.

What both cases share is a length that stops being true during the read, so I compare the length before and after. The new lengthChanged keeps the old info.st_size, takes a fresh fstat of the same descriptor and says whether the two differ. It also leaves info up to date, so the next reading starts from the new length. A reading is accepted when the length held throughout.

I considered comparing the modification time too. Its sub-second field has different names on different systems, and whole seconds are too coarse for a read that takes milliseconds. The length is also the value that locateChunks is given. The limit of this choice is that a file rewritten in place at the same length is not noticed, and the work does not promise that.

Reading again must not go on for ever, because a recording in progress may grow during each attempt. mostReadings is 3. In readWholeFile the third reading is returned without another look, which is how the single reading is treated today. In readWavHeader three undecided header readings lead to readWholeFile, the same fallback that FileShrank already uses. Trying the headers again first is worthwhile because they are far cheaper than the payload of a large file.

The header read needs care with refusals. An AppError from locateChunks may be a true verdict or only the effect of a stale length. locateInFile therefore catches it, checks the length, and rethrows the same exception if the length still holds. If the length has changed, it returns an empty optional, as it does for a layout found under a stale length. After FileShrank it refreshes info and also returns empty, since that exception already shows that the reading is unusable. A system_error from the read or from the new look passes through untouched.

A second whole reading must start at the beginning of the file, and ::read would continue from the end. I could seek back between readings, but ::pread with used as the offset keeps the position explicit and leaves no state in the descriptor. The descriptor stays open across the readings, so if the path is replaced by another file in the meantime, we still finish with the file that we opened. Each reading has its own buffer, which is released before the next one is allocated, so a repeat does not hold two images at once.

The fresh look should apply the same rules as the one at opening, so I put fstat and requireReadableFile together in inspectOpenFile and let openRegularFile use it. Its existing handler closes the descriptor for both kinds of failure. The saved errno is no longer needed there, because throwFileError has already put the value into the exception before ::close can alter it.

This has one consequence that callers can notice. If a file passes the size limit between a reading and the look that follows it, it is now refused as too large, where the whole read could return the bytes it had gathered. That is the answer a new attempt to open the file would give, so I accept it. An fstat that fails at this point is likewise reported as a file error. For a file whose length stays the same, the result is what it was, at the cost of one more fstat.

With the new lines, the 1044-byte example goes as follows. The first whole reading returns 2044 mixed bytes, lengthChanged compares 1044 with 2044, and that buffer is dropped. The second reading gets 2044 bytes with the updated length fields, the length holds, and those bytes are returned. In the header example the first refusal is discarded, and the second reading judges the declared 2000 bytes against 2044. For the file that was cut, the second reading uses 500,044 as the length, so the missing payload can be recognised.

A file that reports a length of 0 but still yields bytes is not read three times, because I compare the two reported lengths and not the reported length with used. Tests should pin down that unchanged files give the same bytes, headers and messages as before. A racing writer is hard to time reliably, so a test with one should append whole frames, update the length fields, stop, and then check that a header read and a full load agree. A file that grows throughout should only be required to get an answer or a refusal in bounded time.

@@ -163,6 +163,28 @@
     ~OpenFile() { ::close(descriptor); }
 };
 
+// Looks at an open file: `info` then describes it as it is now, and a kind or
+// size that must not be read is refused.
+void inspectOpenFile(int descriptor, const std::string& path, struct stat& info) {
+    if (::fstat(descriptor, &info) != 0)
+        throwFileError(path);
+    requireReadableFile(info, path);
+}
+
+// A file that another program is still writing may change length while it is
+// read, which pairs old chunk headers with new bytes or the reverse. Such a
+// reading is dropped and made again, but only up to this many readings, so
+// that a file that never stops growing still gets an answer.
+constexpr int mostReadings = 3;
+
+// Whether the open file's length is no longer the one in `info`, which is
+// brought up to date for the next reading.
+bool lengthChanged(int descriptor, const std::string& path, struct stat& info) {
+    const off_t before = info.st_size;
+    inspectOpenFile(descriptor, path, info);
+    return info.st_size != before;
+}
+
 // Opens `path` for reading once it is known to be a regular file of a size a
 // WAV file can have; `info` then describes what was opened. Looks before
 // opening: opening a FIFO waits for a writer that may never come, and opening
@@ -175,14 +197,8 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         throwFileError(path);
-    if (::fstat(descriptor, &info) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        throwFileError(path);
-    }
     try {
-        requireReadableFile(info, path);
+        inspectOpenFile(descriptor, path, info);
     } catch (...) {
         ::close(descriptor);
         throw;
@@ -190,7 +206,7 @@
     return descriptor;
 }
 
-// Thrown when a file turns out shorter than it was when opened.
+// Thrown when a file turns out shorter than it was when last looked at.
 struct FileShrank {};
 
 // Pieces of an open file, read a block at a time so that a run of small
@@ -230,12 +246,31 @@
     std::size_t used_ = 0;
 };
 
-} // namespace
-
-Bytes readWholeFile(const std::string& path) {
-    struct stat info {};
-    const OpenFile file(openRegularFile(path, info));
-    const int descriptor = file.descriptor;
+// One reading of an open file's chunk headers, checked against the length in
+// `info`. Gives nothing when that length did not hold until the end: neither
+// a layout nor a refusal found that way says anything about the file. `info`
+// is then up to date for another reading.
+std::optional<Layout> locateInFile(int descriptor, const std::string& path, struct stat& info) {
+    BlockReader reader(descriptor, path);
+    try {
+        Layout layout =
+            locateChunks(static_cast<std::int64_t>(info.st_size),
+                         [&reader](std::int64_t at, std::size_t count) { return reader.bytesAt(at, count); });
+        if (lengthChanged(descriptor, path, info))
+            return std::nullopt;
+        return layout;
+    } catch (const FileShrank&) {
+        inspectOpenFile(descriptor, path, info);
+        return std::nullopt;
+    } catch (const AppError&) {
+        if (lengthChanged(descriptor, path, info))
+            return std::nullopt;
+        throw;
+    }
+}
+
+// One reading of an open file from its first byte to wherever it ends.
+Bytes readToEnd(int descriptor, const std::string& path, const struct stat& info) {
 
     // The size is only a hint, since the file may change while we read it,
     // so the buffer still grows if more arrives. One spare byte lets the read
@@ -249,7 +284,7 @@
             bytes.resize(static_cast<std::size_t>(
                 std::min<std::uint64_t>(std::max<std::size_t>(2 * used, 64 * 1024), largestWavFile + 1)));
         }
-        const ::ssize_t got = ::read(descriptor, bytes.data() + used, bytes.size() - used);
+        const ::ssize_t got = ::pread(descriptor, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -262,19 +297,31 @@
     return bytes;
 }
 
+} // namespace
+
+Bytes readWholeFile(const std::string& path) {
+    struct stat info {};
+    const OpenFile file(openRegularFile(path, info));
+    for (int reading = 1;; ++reading) {
+        // Dropped before the next reading, so two images never coexist.
+        Bytes bytes = readToEnd(file.descriptor, path, info);
+        if (reading == mostReadings || !lengthChanged(file.descriptor, path, info))
+            return bytes;
+    }
+}
+
 WavHeader readWavHeader(const std::string& path) {
-    Layout layout;
-    try {
+    std::optional<Layout> layout;
+    {
         struct stat info {};
         const OpenFile file(openRegularFile(path, info));
-        BlockReader reader(file.descriptor, path);
-        layout = locateChunks(static_cast<std::int64_t>(info.st_size),
-                              [&reader](std::int64_t at, std::size_t count) { return reader.bytesAt(at, count); });
-    } catch (const FileShrank&) {
-        // Cut short while we read it: what a whole read finds now is the answer.
+        for (int reading = 1; !layout && reading <= mostReadings; ++reading)
+            layout = locateInFile(file.descriptor, path, info);
+    }
+    // Changed during every reading: what a whole read finds now is the answer.
+    if (!layout)
         layout = locateChunks(readWholeFile(path));
-    }
-    return {std::move(layout.format), layout.payloadSize};
+    return {std::move(layout->format), layout->payloadSize};
 }
 
 WavData loadWav(const std::string& path) {
